When a server link fails its test because the server does not admit the session, has no such database, or the link's settings are not accepted, the user gets only the driver's generic text. In these three cases the message should open with where the link points and what to correct or whom to ask, so the user can fix it from there.

`testConnection` turns the kind of a failed open into the first line of the message. The `WrongKey` case shows the intent: it says what is probably wrong and where to correct it. Kinds without a case of their own reach `default`, where `why` becomes `opened.driverText()`. The platform's `db::OpenFailure` also tells apart `Refused`, `BadOptions` and `NoDatabase`. All three take that fallback, so a cause the platform has already identified never becomes advice. The driver text says in Italian what could not be opened, but the user needs to know what to do about it.

The three kinds call for different actions. For `Refused`, no rule of the server lets this user in from this workstation, or the user may not log in, so the remedy lies with the server's administrator or with another user in the link. For `BadOptions`, the client library stops before any connect, so the user should look at the server, port and options in the link. For `NoDatabase`, the server has answered, so checking the network would waste time; the database name is wrong or the database has yet to be created.

I add one case per kind beside the existing ones. Matching on the driver's message or its native code would repeat a classification that `openDatabase` already makes. I leave `NoTables` and `WithoutTable` alone, because they arise only when a required table is named, and this test opens a link without asking for one. They and `Other` keep the `default` branch and its driver text.

Each new sentence uses `conn->describe()`, which gives user, host, port and database without the password. I prefer it to `conn->database` alone, since a link that omits the database would leave a hole in the sentence. Take a link with `Host=srv;Port=5432;Database=vendite;User=cassa` on a server that lacks `vendite`. Today `why` is whatever `driverText()` returns. With the new case it starts with "Il database cassa@srv:5432/vendite non esiste sul server" and goes on to say that the name should be corrected or the database created. If the server turns the same user away, the text instead starts with "Il server non ammette il collegamento cassa@srv:5432/vendite". The driver text no longer appears in these three cases. The engine's own message should still follow on the line below, since the new cases only assign `why`.

Both the connection window, through `linkOpens`, and the link editor, through `testConnection`, take this text as the reason, so both benefit without changing. The comment at the top of the file should mention the advice as well. A test can probably pin `BadOptions` without a server, using a `QPSQL` link with an option the client library does not know, and expect the advice first and no password anywhere. `NoDatabase` and `Refused` need a real server. It is also worth checking that no existing test expects the driver text for these kinds.

@@ -3,7 +3,9 @@
  * the bytes according to any byte-order mark and returns the first meaningful line. writeLinkFile
  * builds the header, the comment and the text with CRLF ends and hands them to the platform's file
  * replacement. testConnection parses the text, stops early on a blank text, a malformed text or a
- * missing SQLite file, then opens the database under a fresh name and closes it again. linkOpens
+ * missing SQLite file, then opens the database under a fresh name and closes it again. An open that
+ * fails is explained by its kind, with what to do first: on a server this covers a session it does
+ * not admit, settings the client library does not take and a database it does not have. linkOpens
  * chains reading and testing. editorProgram looks beside the executable, then in ../bin beside the
  * library, which it locates with dladdr.
  */
@@ -153,6 +155,26 @@
             why = QStringLiteral("La password non è corretta, oppure il file %1 non è un database: "
                                  "controllarli nel collegamento.").arg(conn->file);
             break;
+        case db::OpenFailure::Refused:
+            // The password is not in question here: the server's administrator has to admit the
+            // user, or the link has to name another one.
+            why = QStringLiteral("Il server non ammette il collegamento %1 da questa postazione: "
+                                 "chiedere a chi amministra il server di abilitarlo, o indicare un "
+                                 "altro utente nel collegamento.")
+                          .arg(conn->describe());
+            break;
+        case db::OpenFailure::BadOptions:
+            // The client library stopped before any connect, so the network is not to blame.
+            why = QStringLiteral("Le impostazioni del collegamento %1 non sono valide: controllare il "
+                                 "server, la porta e le opzioni del collegamento.")
+                          .arg(conn->describe());
+            break;
+        case db::OpenFailure::NoDatabase:
+            // The server answered: only the database's name is wrong, or it is still to be made.
+            why = QStringLiteral("Il database %1 non esiste sul server: correggerne il nome nel "
+                                 "collegamento, o farlo creare a chi amministra il server.")
+                          .arg(conn->describe());
+            break;
         default:
             why = opened.driverText();
             break;
